The instrument tests mostly use comfortable inputs. Only program 40 and one program without an equivalent go through the maps, and refusal is tried only at 200, far past the limit of 127. A timbre with no equivalent is called silent but is never sent, and the zero filling of a short timbre message is not checked.

Please cover these edges: both ends of the program range, every program across the two maps, the first refused program, unplayable or cleared instruments when sent, short timbre messages, and channel 8 as the last served. Existing checks must stay.

The program table exercises the same-map path and both crossings with program 40, plus program 119 as a case that sends nothing. That shows which map is chosen, but it says little about the limits. An implementation that mishandled program 0 or 127, or that sent a map's "no equivalent" marker for some program other than 119, would pass. Programs 0 and 127 on the same map are cheap to add as table rows, since the expected value is simply the program itself.

For the crossings I prefer a sweep over all 128 programs in both directions to a few more rows. The header of the driver states the rule: a map value of 128 or above means that the program has no equivalent. So the test can take the expectation from the map. If the value is below 128, that program must be in the log, otherwise the log must be empty. This keeps the test about when and how a map is applied, not about what it contains. The same-map ends stay in the table, because the sweep only covers the case where the instrument and the output differ.

The refusal check has a similar weakness. The comment says that programs end at 127, but the only value tried is 200. A comparison that is off by one and accepts 128 goes unnoticed today, because 200 is still refused. With 128 tried first, such an instrument would get a type, and the `itNone` expectation would fail. I keep 200 in the loop so that the present check survives, and the loop repeats both the type and the validity checks for each value.

Refusal also has a consequence that is not tested: somebody may still send the refused instrument. `Instrument::send` in the header does nothing when there is no instrument behind it, so the log must remain empty. The log has to be cleared before each send, because the driver keeps every line and earlier cases leave program changes there. The same reasoning applies to the block test. After an empty instrument is copied onto `b`, the test looks at the type only. I want it to show that `b` is no longer valid and sends nothing, while `a`, the source of the first copy, still delivers its own block.

The timbre test without a native output contains a claim that it does not verify. The message "no equivalent: silent" hangs on an `isValid()` check, and `odd` is never sent. Validity and sending are separate calls, so one can be right while the other emits a program change. The message belongs on a check of the log after `odd.send`. The `isValid()` expectation stays beside it. Here too the log needs clearing, since the earlier timbre has probably left its program line there.

A cut timbre message is another natural edge. If the message for "Swell 2   " is reduced to 12 bytes, bytes 7 to 11 hold just "Swell", because the name starts at byte 7. The header promises that only the available bytes are read and that the rest of the record is zero. The name therefore no longer matches, and the instrument should be invalid and silent. Without this case, a length that is ignored when the name is read could go undetected.

The native output test passes a message of 100 bytes and says that the record is filled with zeros, but the filling is hard to see. The bytes after the name are probably zero in the helper's message anyway, and the checksum holds for any content as long as it is computed over what is sent. I put 0x55 into byte 99, the last available byte. The sent message must then have 0x55 at 99 and zeros in the 153 bytes from 100 to 252. Byte 253 has to be left out, because it is the checksum. A record with leftover memory after byte 99 passes the checksum rule today, and it would fail the new comparison.

The last gap is the channel limit. The test shows that channel 9 gets nothing, and its message says "channels above 8". Nothing confirms that channel 8 itself is served, so a limit set one too low would pass. Sending the same timbre to channel 8 must produce a second message whose device byte is 8 and whose data is the same as before.

That second send needs some care. `sent` refers to an element of `_driver.sysex`, and adding another message may move the elements. I therefore copy the data part before sending and do not use `sent` afterwards. The comparison covers 246 bytes from byte 7, which leaves out the device byte, the address and the checksum, so it concerns only the timbre.

I considered a message longer than the 268-byte record, but the header does not state what happens then, so I would be testing a guess. The cases I chose follow from the header comments or from statements the tests already make. None of them needs a change to the fixture or to the program, and the existing expectations all remain.

@@ -43,6 +43,9 @@
 		{false, true, 40, MidiDriver::mt32ToGeneralMidi[40]},
 		{true, false, 40, MidiDriver::generalMidiToMt32[40]},
 		{true, false, 119, -1}, // no MT-32 equivalent
+		// The ends of the range are programs like any other.
+		{true, true, 0, 0},
+		{false, false, 127, 127},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.sent);
@@ -59,10 +62,36 @@
 			EXPECT_TRUE(_driver.has("ch0 program " + std::to_string(c.sent)));
 	}
 	Scumm::Instrument none;
-	// Programs end at 127, so 200 is refused and the instrument stays without a type.
-	none.setProgram(200, false);
-	EXPECT_EQ(none.type(), Scumm::Instrument::itNone);
-	EXPECT_FALSE(none.isValid());
+	// Programs end at 127, so 128 is refused just as 200 is, and the instrument stays without a
+	// type.
+	for (int program : {128, 200}) {
+		SCOPED_TRACE(program);
+		none.setProgram((byte)program, false);
+		EXPECT_EQ(none.type(), Scumm::Instrument::itNone);
+		EXPECT_FALSE(none.isValid());
+		_driver.log.clear();
+		none.send(channel(0));
+		EXPECT_TRUE(_driver.log.empty()) << "nothing to send";
+	}
+}
+
+TEST_F(Instruments, EveryProgramCrossesOrStaysSilent) {
+	for (bool native : {false, true}) {
+		const byte (&map)[128] = native ? MidiDriver::generalMidiToMt32 : MidiDriver::mt32ToGeneralMidi;
+		Scumm::Instrument::nativeMT32(native);
+		for (int program = 0; program < 128; program++) {
+			SCOPED_TRACE((native ? "native, program " : "not native, program ") + std::to_string(program));
+			Scumm::Instrument instrument;
+			instrument.setProgram((byte)program, !native);
+			_driver.log.clear();
+			instrument.send(channel(0));
+			// Map values of 128 or above mean that there is no equivalent.
+			if (map[program] < 128)
+				EXPECT_TRUE(_driver.has("ch0 program " + std::to_string(map[program])));
+			else
+				EXPECT_TRUE(_driver.log.empty());
+		}
+	}
 }
 
 TEST_F(Instruments, AdlibBlocksGoWholeAndCopy) {
@@ -82,6 +111,13 @@
 	Scumm::Instrument empty;
 	empty.copyTo(&b);
 	EXPECT_EQ(b.type(), Scumm::Instrument::itNone);
+	EXPECT_FALSE(b.isValid());
+	_driver.log.clear();
+	b.send(channel(2));
+	EXPECT_TRUE(_driver.log.empty()) << "a cleared instrument is silent";
+	// The source of the first copy still has its own block.
+	a.send(channel(2));
+	EXPECT_TRUE(_driver.has("ch2 custom 41444C20 00 1D"));
 }
 
 TEST_F(Instruments, RolandTimbresOnGeneralMidiPlayTheirEquivalent) {
@@ -95,7 +131,18 @@
 	Scumm::Instrument odd;
 	msg = roland("Kazoo     ");
 	odd.setRoland((const byte *)msg.data(), (uint32)msg.size());
-	EXPECT_FALSE(odd.isValid()) << "no equivalent: silent";
+	EXPECT_FALSE(odd.isValid());
+	_driver.log.clear();
+	odd.send(channel(1));
+	EXPECT_TRUE(_driver.log.empty()) << "no equivalent: silent";
+
+	// Cut after "Swell": the missing bytes are taken as zeros, so the name matches no more.
+	Scumm::Instrument cut;
+	msg = roland("Swell 2   ").substr(0, 12);
+	cut.setRoland((const byte *)msg.data(), (uint32)msg.size());
+	EXPECT_FALSE(cut.isValid());
+	cut.send(channel(1));
+	EXPECT_TRUE(_driver.log.empty()) << "half a name: silent";
 }
 
 TEST_F(Instruments, RolandTimbresOnTheMT32GoToTheTemporaryArea) {
@@ -103,6 +150,8 @@
 	Scumm::Instrument timbre;
 	// Only part of the message is in the sound: the record is filled with zeros.
 	std::string msg = roland("Kazoo     ").substr(0, 100);
+	// Marks the last available byte, so that the filling can be told from the message.
+	msg[99] = 0x55;
 	// The size passed is the shortened 100 bytes, yet the message sent below has the full 254.
 	timbre.setRoland((const byte *)msg.data(), (uint32)msg.size());
 	EXPECT_TRUE(timbre.isValid());
@@ -119,8 +168,18 @@
 	for (int i = 4; i < 254; i++)
 		sum += (byte)sent[i];
 	EXPECT_EQ(sum & 0x7F, 0);
+	EXPECT_EQ((byte)sent[99], 0x55);
+	// The filling runs up to byte 252; byte 253 is the checksum.
+	EXPECT_EQ(sent.substr(100, 153), std::string(153, '\0'));
 	timbre.send(channel(9));
 	EXPECT_EQ(_driver.sysex.size(), 1u) << "channels above 8 get nothing";
+	// Channel 8 is the last one served. The data is copied first: sent refers into sysex, whose
+	// elements may move when another message is added.
+	const std::string data = sent.substr(7, 246);
+	timbre.send(channel(8));
+	ASSERT_EQ(_driver.sysex.size(), 2u);
+	EXPECT_EQ((byte)_driver.sysex[1][1], 8);
+	EXPECT_EQ(_driver.sysex[1].substr(7, 246), data);
 }
 
 } // End of namespace imuse_instrument_test
